The background start tests promise that a background or deferred start is made before any later wait or end query, but they look only at the list of started programs after that call has returned. A wrapper that waited for the process first and made the start afterwards would still pass. The tests should pin the real order for waits, exit code queries and ended queries. They should also cover a deferred start that has just been released, one deferred behind a background start, and a title window search while a start is kept. Program behaviour must not change.

The weakness is in what the tests can observe. `FakeProcesses` keeps a list of started command lines and, of the other calls it receives, only a count of the window searches. A test can therefore tell that a start has been made, and in which order two starts came, but not whether a start came before or after a wait. The order against waits and end queries is half of what `BackgroundStartProcesses` promises.

The deferred table shows this most clearly. Its "wait", "exit code", "ended" and "finish" cases all expect the same list, `{"deferred"}`, although three of them make an additional call on the inner object. The check that `seen.started` is not empty runs after `c.next(p)` has returned, so it proves only that the start was made at some point during that call.

Take the "wait" case and a faulty wrapper that forwards `WaitForExit(101)` to the inner object first and only then makes the deferred start. By the time the call returns, `seen.started` holds "deferred", and the final comparison sees `{"deferred"}`, so the present lines accept it. In a real program that fault would hold the deferred start back for as long as process 101 runs.

With one list for all these calls, the same faulty wrapper leaves `{"wait 101", "start deferred"}`, while the case expects `{"start deferred", "wait 101"}`, and the comparison fails. A correct wrapper gives exactly the expected list. The same reasoning applies to `ExitCodeIfEnded` and `HasEnded`, which get their own entries with the process id.

The non-deferred path has the same gap. The test that ends with "third" asks `ExitCodeIfEnded(102)` and then checks that the last started line is "third". That is again a check made after the return, and it would hold even if the exit code had been read before the start. I keep those checks and compare the whole sequence at the end, so the position of each start against its neighbouring call is pinned too.

That test stops at the exit code query, so I extend it with a fourth background start followed by `HasEnded(101)`. The fake counts a process as ended when it is in neither `withWindow` nor `windowless`, and this test puts 101 in neither, so the answer is true. The sequence then ends with "start fourth" and "ended 101".

For the recording I derive `RecordingProcesses` from `FakeProcesses`. Each override notes its call and then lets the base class answer, so ids, exit codes and the `started` list stay as they are. The existing expectation of id 101 for the foreground start is therefore not disturbed. Extending `FakeProcesses` itself is the obvious alternative, but that fake serves the unit tests in general, and only these tests need the order of waits.

I could also put the recording into `Forwarding`, which already sits between the wrapper and the fake in the table. The fixture gives its fake directly to the wrapper, however, so the sequence test would need a second mechanism. A derived fake serves both places, and `Forwarding` can pass calls to it as before because it takes a `Processes&`.

Window searches stay out of the list on purpose. The header says that they do not wait for a start, so a search may run on the test's thread while the background thread is inside `Start`. If both appended to one vector, the recorder itself would have a data race. The calls that are noted all come after the wrapper has joined its thread, provided the wrapper keeps its promise, so no mutex is needed. The const queries need `calls` to be mutable, which is acceptable in a fake.

The searches still deserve a sharper check while a start is kept. At present only `FindVisibleWindow(5)` is tried before the test asserts that nothing has started. I add `FindTorvaTitleWindow(5)`, because it is a separate method that could release the start by mistake. I also expect the fake's `checks` counter to be 2, which shows that both searches reached the inner object while the start was still held back.

There is also a state between kept and made. After `StartDeferred` the start is on the thread and may not have happened yet, so a wait or a foreground start that follows must still come after it. I add table cases for both. In the first, the expected calls are "start deferred" and then "wait 101". In the second, "start program.exe" takes the place of the wait.

Another table case waits first and then starts "program.exe". It expects the deferred start once, ahead of the wait, and the foreground start last. This covers a wrapper that makes the kept start for the wait but forgets to clear it, because "start deferred" would then appear a second time. The comparison still runs after the wrapper's destruction, so a duplicate made only by the destructor would be caught as well.

The remaining combination is a deferral made behind a background start. With "first" in the background, "second" deferred and "third" started in the foreground, the header's rule that programs start in the order they are named gives first, second, third. The fake hands out ids from 100 upwards, so the foreground call must return 102. A wrapper that made the kept start without waiting for the running one could mix up the first two.

No existing guarantee is weakened by the new comparison. `RecordingProcesses` writes one "start" entry for every start that the base fake records, so the full list of calls contains the old list of started lines in the same order. The check on the first started line after each call stays. The comments on the table's expected list and on the point of comparison have to change with it, since they speak of started lines only. All of this is test code, so the wrapper and its callers are untouched.

@@ -11,11 +11,35 @@
 namespace torva::platform {
 namespace {
 
-// The fixture hands a FakeProcesses to the wrapper and keeps a raw pointer to read what was
-// started.
+// A fake that also notes its starts, waits and end queries in one list: the started lines alone
+// cannot show on which side of a wait a start was made. Window searches are not noted: they do not
+// wait for the background thread, so noting them could race with a start.
+struct RecordingProcesses final : testing::FakeProcesses {
+    mutable std::vector<std::string> calls;
+
+    std::optional<uint32_t> Start(const std::string& line, const std::string& folder) override {
+        calls.push_back("start " + line);
+        return FakeProcesses::Start(line, folder);
+    }
+    std::optional<uint32_t> WaitForExit(uint32_t id) override {
+        calls.push_back("wait " + std::to_string(id));
+        return FakeProcesses::WaitForExit(id);
+    }
+    std::optional<uint32_t> ExitCodeIfEnded(uint32_t id) const override {
+        calls.push_back("exit code " + std::to_string(id));
+        return FakeProcesses::ExitCodeIfEnded(id);
+    }
+    bool HasEnded(uint32_t id) const override {
+        calls.push_back("ended " + std::to_string(id));
+        return FakeProcesses::HasEnded(id);
+    }
+};
+
+// The fixture hands a RecordingProcesses to the wrapper and keeps a raw pointer to read what was
+// started and in which order the calls came.
 struct Background : ::testing::Test {
     Background() {
-        auto fake = std::make_unique<testing::FakeProcesses>();
+        auto fake = std::make_unique<RecordingProcesses>();
         // The pointer must be taken before the move, which empties fake; the wrapper then owns it
         // for the fixture's life.
         inner = fake.get();
@@ -26,7 +50,7 @@
         for (const auto& s : inner->started) lines.push_back(s.commandLine);
         return lines;
     }
-    testing::FakeProcesses* inner = nullptr;
+    RecordingProcesses* inner = nullptr;
     std::unique_ptr<BackgroundStartProcesses> processes;
 };
 
@@ -57,6 +81,19 @@
     processes->StartInBackground("third");
     EXPECT_EQ(processes->ExitCodeIfEnded(102), std::optional<uint32_t>(3u));
     EXPECT_EQ(Started().back(), "third");
+    // The fake knows no window or run of process 101, so it counts as ended.
+    processes->StartInBackground("fourth");
+    EXPECT_TRUE(processes->HasEnded(101));
+    EXPECT_EQ(Started().back(), "fourth");
+    // Each background start came before the next call reached the fake, not merely before that
+    // call returned.
+    const std::vector<std::string> expected{
+        "start Tvshell.exe <LinkTVX>", "start \"start.exe\" ",
+        "start second", "wait 101",
+        "start third", "exit code 102",
+        "start fourth", "ended 101",
+    };
+    EXPECT_EQ(inner->calls, expected);
 }
 
 TEST_F(Background, OneAtATimeInTheOrderGiven) {
@@ -65,6 +102,14 @@
     // Two background starts stay in call order, and one finish call completes both.
     processes->FinishBackgroundStart();
     EXPECT_EQ(Started(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Background, ADeferralBehindABackgroundStartKeepsTheOrder) {
+    processes->StartInBackground("first");
+    processes->DeferStart("second");
+    // The foreground start completes both: the one on the thread, then the one still kept.
+    EXPECT_EQ(processes->Start("third"), std::optional<uint32_t>(102u));
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"start first", "start second", "start third"}));
 }
 
 TEST_F(Background, AFailedBackgroundStartDoesNotFailTheNextOne) {
@@ -101,6 +146,9 @@
     // A window search does not release a deferred start, unlike the start, wait and end queries in
     // the table below.
     EXPECT_TRUE(processes->FindVisibleWindow(5).window == 0u);
+    EXPECT_FALSE(processes->FindTorvaTitleWindow(5).found);
+    // Both searches reached the fake while the start was still kept.
+    EXPECT_EQ(inner->checks, 2);
     EXPECT_TRUE(Started().empty());
     processes->StartDeferred();
     processes->StartDeferred();  // released once, made once
@@ -111,36 +159,60 @@
 // Whatever comes first after the deferral: the deferred start is made before it, and once.
 struct DeferredCase {
     const char* name;
-    // The first call made after the deferral; started is the full list expected once the wrapper
-    // is destroyed.
+    // What is called after the deferral; calls is the full list, in order, that the fake must have
+    // got once the wrapper is destroyed.
     std::function<void(BackgroundStartProcesses&)> next;
-    std::vector<std::string> started;
+    std::vector<std::string> calls;
 };
 
 TEST_F(Background, ADeferredStartStillComesFirst) {
     const std::vector<DeferredCase> cases{
         {"start",
          [](BackgroundStartProcesses& p) { (void)p.Start("program.exe"); },
-         {"deferred", "program.exe"}},
-        {"wait", [](BackgroundStartProcesses& p) { (void)p.WaitForExit(101); }, {"deferred"}},
-        {"exit code", [](BackgroundStartProcesses& p) { (void)p.ExitCodeIfEnded(101); }, {"deferred"}},
-        {"ended", [](BackgroundStartProcesses& p) { (void)p.HasEnded(101); }, {"deferred"}},
-        {"finish", [](BackgroundStartProcesses& p) { p.FinishBackgroundStart(); }, {"deferred"}},
+         {"start deferred", "start program.exe"}},
+        {"wait",
+         [](BackgroundStartProcesses& p) { (void)p.WaitForExit(101); },
+         {"start deferred", "wait 101"}},
+        {"exit code",
+         [](BackgroundStartProcesses& p) { (void)p.ExitCodeIfEnded(101); },
+         {"start deferred", "exit code 101"}},
+        {"ended",
+         [](BackgroundStartProcesses& p) { (void)p.HasEnded(101); },
+         {"start deferred", "ended 101"}},
+        {"finish", [](BackgroundStartProcesses& p) { p.FinishBackgroundStart(); }, {"start deferred"}},
         {"background start",
          [](BackgroundStartProcesses& p) {
              p.StartInBackground("second");
              p.FinishBackgroundStart();  // the second start is on the thread
          },
-         {"deferred", "second"}},
+         {"start deferred", "start second"}},
         {"another deferral",
          [](BackgroundStartProcesses& p) { p.DeferStart("second"); },
-         {"deferred", "second"}},
+         {"start deferred", "start second"}},
+        {"release, then wait",
+         [](BackgroundStartProcesses& p) {
+             p.StartDeferred();
+             (void)p.WaitForExit(101);  // the released start may still be on the thread
+         },
+         {"start deferred", "wait 101"}},
+        {"release, then start",
+         [](BackgroundStartProcesses& p) {
+             p.StartDeferred();
+             (void)p.Start("program.exe");
+         },
+         {"start deferred", "start program.exe"}},
+        {"wait, then start",
+         [](BackgroundStartProcesses& p) {
+             (void)p.WaitForExit(101);
+             (void)p.Start("program.exe");  // nothing is kept any more
+         },
+         {"start deferred", "wait 101", "start program.exe"}},
     };
     // Each case gets a fresh fake and wrapper, and the inner block destroys the wrapper before the
-    // started lines are collected.
+    // calls are compared.
     for (const DeferredCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::FakeProcesses seen;
+        RecordingProcesses seen;
         {
             BackgroundStartProcesses p(std::make_unique<Forwarding>(seen));
             p.DeferStart("deferred");
@@ -149,11 +221,9 @@
             ASSERT_FALSE(seen.started.empty());
             EXPECT_EQ(seen.started.front().commandLine, "deferred");
         }  // the end makes what is still kept
-        // Collected after destruction, so the "another deferral" case shows a second deferred
+        // Compared after destruction, so the "another deferral" case shows a second deferred
         // start made only at the end.
-        std::vector<std::string> lines;
-        for (const auto& s : seen.started) lines.push_back(s.commandLine);
-        EXPECT_EQ(lines, c.started);
+        EXPECT_EQ(seen.calls, c.calls);
     }
 }
 
